The demo asset tests promise that every picture and sound decodes, but the picture test only asks for each image's dimensions, so a PNG with damaged pixel data would pass. An image on which nothing was drawn, a blank walking frame or battle digit, or a sound of pure silence would pass too, and a player would meet it as something missing. The tests should decode each picture completely and fail when a picture, a character sheet cell, a battle digit, a sound or a tagged loop section is empty, naming the asset concerned.

The picture test is called `PicturesDecodeAtTheSizeTheirUsersExpect`, but it never decodes a picture. It calls `stbi_info_from_memory`, which reports width, height and channel count from the image header. All later checks in the loop compare those two dimensions, so the test really pins down that the headers are right. The opening comment claims more than that.

The sound test goes further, because `host::AudioClip::decode` produces the samples. What it then checks is the frequency, the length and the loop tags. None of these looks at a sample value, so a clip of the right length that contains only zeros is accepted. That matters here because `soundEffect` is documented to return silence for an unknown name. A misspelt effect name could therefore slip through as long as the silence is long enough.

The pictures have a similar weakness. A `Canvas` starts fully transparent unless it is given a fill, so a drawing routine that misses its target leaves a valid PNG of the right size with nothing on it. The same can happen to one cell of a sheet: a walking frame drawn at the wrong offset leaves a hole, and the character would flicker out for that frame.

A first example is a 256 x 128 icon sheet whose file is cut off shortly after its header. Today `stbi_info_from_memory` succeeds and yields 256 and 128, which are the values expected for `res/icon`, so the test passes. With a full decode, `stbi_load_from_memory` returns null, `decodePicture` leaves `rgba` empty, and the `ASSERT_FALSE` stops the test with the asset's path.

A second example is a digit strip of 24 x 320 pixels in which the row for 7 is blank. Both size checks pass today, since they only want `kBattleDigitW` and ten times `kBattleDigitH`. Under the new check, `expectCellsDrawn` walks the strip in steps of 32 rows and reports a blank cell at 0, 224. For sound, one second of zeros at 22050 Hz has 22050 frames, which is above the minimum of 441, so it passes now. Its peak is 0, so the new `EXPECT_GT` fails.

I decode with stb_image because the test already uses it. Asking for four channels means that each pixel has an alpha byte at a fixed position, whatever the file stores, and an image without alpha counts as opaque. A `std::unique_ptr` with `stbi_image_free` releases the buffer after the pixels are copied into a vector, so a failing assertion later in the loop leaks nothing.

For "something is drawn" I use the weakest sensible rule: at least one pixel with alpha above zero. Comparing against stored reference images would catch more, but it would break on each deliberate touch-up of the art. Requiring a share of covered pixels would need a threshold that the code gives no basis for, and small or translucent sprites would sit close to it. The same reasoning applies to sound, where I only ask for a peak above zero and not for a particular loudness.

The cell check covers the two layouts where each cell clearly has to show something. The character sheets have three walking frames in each of four directions, and the digit strip has one digit per row. I do not apply it to the icon sheet, because its header only says that the records name the cells they use, so unused cells may well be blank. The whole-picture check still covers that sheet and all other pictures.

Both cell checks sit in branches chosen by path, which carries a risk. If the character folder or the digit file were renamed, the loop would fall through to the final `EXPECT_GT(w, 0)` and the cell check would quietly stop running. I therefore count the character sheets and the digit strips and assert after the loop that at least one sheet and exactly one strip were seen.

For clips with loop tags, one peak over the whole clip is not enough. An audible intro followed by a silent loop would pass it, although the loop is what plays for most of the time. I measure the loop section separately, from `extras[0]` to `extras[1]`. The existing bound check on `extras[1]` is an `EXPECT_LE`, so execution continues when it fails. For that reason `peak` clamps its range to the clip's own frames and cannot read past the sample data.

The helpers decide whether the asset tests can fail at all, so they need a check of their own. A small test draws one pixel in the second half of an otherwise blank two-cell canvas, encodes it through `Canvas::png` and decodes it again. The first cell must count as blank and the second as drawn. This guards against an offset mistake in `drawnIn`, for example running one column past the cell's right edge, which would let blank cells through for some images.

The existing expectations all stay, with the same values, and the loop keeps the names `w` and `h` so that the size branches read as before. The cost is some extra time, since each picture is now decompressed and each clip scanned, but both scans are linear, and `drawnIn` stops at the first visible pixel. I infer from the drawing and synthesis headers that the present assets satisfy the new checks, because they describe no intentionally blank picture or silent effect. A run of this test should confirm that. The opening comment also has to say that the assets are not empty.

@@ -1,12 +1,18 @@
 // The demo game's assets as the host reads them: every picture decodes at the size its
-// record's kind expects, every sound decodes, and every asset is named by a record.
+// record's kind expects and shows something, every sound decodes and can be heard, and
+// every asset is named by a record.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "battle_art.h"
@@ -22,6 +28,44 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// A picture decoded whole, four bytes (RGBA) per pixel.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<stbi_uc> rgba;  // empty when the bytes do not decode
+
+  // True when some pixel of the cell at (left, top) is not fully transparent.
+  bool drawnIn(int left, int top, int cellW, int cellH) const {
+    for (int y = top; y < std::min(top + cellH, h); ++y)
+      for (int x = left; x < std::min(left + cellW, w); ++x)
+        if (rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] != 0) return true;
+    return false;
+  }
+};
+
+Picture decodePicture(const std::vector<std::uint8_t>& bytes) {
+  Picture p;
+  int n = 0;
+  std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &p.w, &p.h, &n, 4), &stbi_image_free);
+  if (pixels) p.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(p.w) * p.h * 4);
+  return p;
+}
+
+// For sheets that use all of their cells: a blank one would vanish on the screen.
+void expectCellsDrawn(const Picture& p, int cellW, int cellH, const std::string& path) {
+  for (int y = 0; y < p.h; y += cellH)
+    for (int x = 0; x < p.w; x += cellW)
+      EXPECT_TRUE(p.drawnIn(x, y, cellW, cellH)) << path << ": blank cell at " << x << ", " << y;
+}
+
+// The largest magnitude among the clip's frames from `from` up to, not including, `to`.
+float peak(const host::AudioClip& clip, int from, int to) {
+  float loudest = 0.0f;
+  for (int f = std::max(from, 0); f < std::min(to, clip.samples()); ++f)
+    for (int c = 0; c < clip.channels(); ++c) loudest = std::max(loudest, std::abs(clip.sample(f, c)));
+  return loudest;
+}
+
 TEST(DemoAssets, PicturesDecodeAtTheSizeTheirUsersExpect) {
   demo_game::Content content = demo_game::makeContent();
   // Sizes by folder: frames are nine-slice squares, icons 32-pixel cells, sheets whole cells.
@@ -31,12 +75,14 @@
       {"res/character/2D", {3 * demo_game::kCharCell, 4 * demo_game::kCharCell}},
       {"res/effect", {demo_game::kEffectCells * demo_game::kEffectCell, demo_game::kEffectCell}},
   };
-  int pictures = 0;
+  int pictures = 0, characterSheets = 0, digitStrips = 0;
   for (const demo_game::Asset& a : content.assets) {
     if (a.path.ends_with(".png") == false) continue;
     ++pictures;
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info_from_memory(a.bytes.data(), static_cast<int>(a.bytes.size()), &w, &h, &n)) << a.path;
+    const Picture picture = decodePicture(a.bytes);
+    ASSERT_FALSE(picture.rgba.empty()) << a.path;
+    const int w = picture.w, h = picture.h;
+    EXPECT_TRUE(picture.drawnIn(0, 0, w, h)) << a.path << ": nothing drawn";
     std::string folder = folderOf(a.path);
     if (folder == "res/map/terrain" || folder == "res/map/stair") {
       // A strip of whole 48-pixel frames.
@@ -51,14 +97,34 @@
       // The ten digits in one column, row d showing d.
       EXPECT_EQ(w, demo_game::kBattleDigitW) << a.path;
       EXPECT_EQ(h, 10 * demo_game::kBattleDigitH) << a.path;
+      expectCellsDrawn(picture, demo_game::kBattleDigitW, demo_game::kBattleDigitH, a.path);
+      ++digitStrips;
     } else if (auto it = exact.find(folder); it != exact.end()) {
       EXPECT_EQ(w, it->second.first) << a.path;
       EXPECT_EQ(h, it->second.second) << a.path;
+      if (folder == "res/character/2D") {
+        // Three walking frames in each of the four directions.
+        expectCellsDrawn(picture, demo_game::kCharCell, demo_game::kCharCell, a.path);
+        ++characterSheets;
+      }
     } else {
       EXPECT_GT(w, 0) << a.path;
     }
   }
   EXPECT_GT(pictures, 50);
+  // The cell checks above did run.
+  EXPECT_GT(characterSheets, 0);
+  EXPECT_EQ(digitStrips, 1);
+}
+
+TEST(DemoAssets, ABlankCellIsToldFromADrawnOne) {
+  // Two cells side by side, one pixel set in the second.
+  demo_game::Canvas canvas(2 * 48, 48);
+  canvas.set(48, 0, demo_game::rgb(255, 255, 255));
+  const Picture picture = decodePicture(canvas.png());
+  ASSERT_FALSE(picture.rgba.empty());
+  EXPECT_FALSE(picture.drawnIn(0, 0, 48, 48));
+  EXPECT_TRUE(picture.drawnIn(48, 0, 48, 48));
 }
 
 TEST(DemoAssets, SoundsDecodeThroughTheHostWithTheirLoopTags) {
@@ -72,7 +138,10 @@
     ASSERT_NE(clip, nullptr) << a.path << ": " << error;
     EXPECT_EQ(clip->frequency(), demo_game::kSampleRate) << a.path;
     EXPECT_GT(clip->samples(), demo_game::kSampleRate / 50) << a.path;  // longer than 20 ms
+    EXPECT_GT(peak(*clip, 0, clip->samples()), 0.0f) << a.path << ": silent";
     if (a.extras.size() == 2) {
+      // The part that repeats is heard too, not just what comes before it.
+      EXPECT_GT(peak(*clip, a.extras[0], a.extras[1]), 0.0f) << a.path << ": silent loop";
       EXPECT_EQ(clip->loopStart(), a.extras[0]) << a.path;
       EXPECT_EQ(clip->loopStart() + clip->loopLength(), a.extras[1]) << a.path;
       EXPECT_LE(a.extras[1], clip->samples()) << a.path;
